The hot folder records tests have no case for processed-memory entries of files whose names are not valid UTF-8. If two such names shared an entry, or one lost its bytes, a hot folder would mistake one file for another. The tests should pin that these names stay distinct, give back their exact bytes, survive storage, and can be pruned individually, alongside ordinary names.

The opening comment of these tests promises checks on round trips, damaged files and known outputs, and says nothing about how a file name is represented. The entry stored just before the former-outputs test uses the plain ASCII name b.png, which is the same text however it is converted. The processed store, however, declares a special rule: nameKey gives a valid UTF-8 name as itself, and any other name as "/" followed by its percent-encoded bytes, with fileNameOf as the way back. That rule deserves its own case, because the memory is what stops a hot folder from compressing a file twice.

The interesting failure is a collision. The names "\xE8.png" and "\xE9.png" are different files on disk, but a plain decode to QString probably turns both invalid bytes into the same replacement character. One entry would then overwrite the other. Under the declared rule each gets a key starting with "/", and each key leads back to its own byte. A check with b.png cannot tell these two behaviours apart, since it passes under either.

I want one test that takes valid and invalid names together, because the two groups must not collide with each other either. The literal name "%E9.png" is valid UTF-8 and must stay its own key, while "\xE9.png" contains the byte E9 and must get a slash key. I also include "50%.png" and "50%\xE9.png", so that a percent sign is covered in both groups. For the invalid names I check only the leading slash and the way back through fileNameOf. Spelling out the whole encoded key would also fix details such as which ASCII characters are escaped, and the declared rule leaves those open.

Checking the two conversion functions alone would miss the JSON file, so the same keys go through HotFolderProcessedStore::update and come back through folderState. Each of the seven entries gets a different sizeBytes, from 1 to 7, so a swapped pair shows up as well as a missing one. Each entry also names an output with the same key, since the store uses the same naming rule there. The count of the map is compared with the number of names before anything is stored, which reports a collision directly instead of hiding it in two equally short maps.

Finally, pruning the key of "\xE9.png" must leave the other six entries unchanged, including "\xE8.png" and "%E9.png". I compare whole maps with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QMap. The program itself needs no change, because the expectations follow from the rule the store already declares. The opening comment should mention names that are not UTF-8, so that it still describes what is checked here.

@@ -1,7 +1,7 @@
 // hotFolders.json and hotFolderProcessed.json: what survives a round trip, what a damaged
-// file reads as, and which outputs stay known. The dates' full precision, each folder's own
-// memory and updates from several threads are checked through the watchers, whose files would
-// otherwise be taken again or go missing from the memory.
+// file reads as, how file names that are not UTF-8 are kept, and which outputs stay known. The
+// dates' full precision, each folder's own memory and updates from several threads are checked
+// through the watchers, whose files would otherwise be taken again or go missing from the memory.
 
 #include "hotfolders/HotFolder.h"
 #include "hotfolders/HotFolderProcessedStore.h"
@@ -66,6 +66,33 @@
             QByteArray(R"({"B":{"b.png":{"sizeBytes":3,"modificationDate":4}}})"));
 }
 
+// A name that is not UTF-8 has a key that gives its exact bytes back and that no other name
+// shares; any other name is its own key. Both kinds hold through the file, each entry apart.
+TEST_F(HotFolderRecordsTest, NamesThatAreNotUtf8KeepEntriesOfTheirOwn) {
+  // "%E9.png" is a name like any other, not a spelling of the byte E9.
+  const std::vector<std::string> valid = {"a b.png", "caf\xC3\xA9.png", "50%.png", "%E9.png"};
+  const std::vector<std::string> invalid = {"\xE8.png", "\xE9.png", "50%\xE9.png"};
+  HotFolderProcessedMap written;
+  const auto add = [&](const std::string& name) {
+    const QString key = HotFolderProcessedStore::nameKey(name);
+    EXPECT_EQ(HotFolderProcessedStore::fileNameOf(key), name);
+    written.insert(key, {int64_t(written.size()) + 1, 2,
+                         HotFolderProcessedEntry::Output{key, {7, 1, 3, 4.5}}});
+    return key;
+  };
+  for (const std::string& name : valid) EXPECT_EQ(add(name), QString::fromStdString(name));
+  for (const std::string& name : invalid) EXPECT_TRUE(add(name).startsWith(QLatin1Char('/'))) << name;
+  EXPECT_EQ(size_t(written.size()), valid.size() + invalid.size());
+
+  HotFolderProcessedStore::update("A", [&](HotFolderProcessedMap& files) { files = written; });
+  EXPECT_TRUE(HotFolderProcessedStore::folderState("A") == written);
+
+  const QString gone = HotFolderProcessedStore::nameKey("\xE9.png");
+  HotFolderProcessedStore::pruneProcessedState("A", {gone});
+  written.remove(gone);
+  EXPECT_TRUE(HotFolderProcessedStore::folderState("A") == written);
+}
+
 // An output stays known after its entry goes, whether pruned or with its whole folder, up to
 // the bound, beyond which the oldest goes first.
 TEST_F(HotFolderRecordsTest, OutputsOfForgottenEntriesStayKnownUpToTheBound) {
